RemoteValue's two number getters disagree about what counts as a number. A remote value of "1.0", "100.00" or "1e6" reads correctly through AsDouble but gives 0 through AsLong, so a setting typed with a decimal point or an exponent silently switches off whatever compares it as an integer. In the other direction, both getters read "+-5" as -5, and AsDouble returns NaN or infinity for "nan" and "inf". Both getters should accept the same spellings. AsLong should return the exact value of any whole number that fits, and the malformed or non-finite texts should read as 0 with the existing warning.

The header promises that text that is not a number reads as 0 for the number getters. That implies that text that is a number reads as that number. AsLong does not keep the second half of the promise. It runs the integer form of std::from_chars over the trimmed text and requires the parse to reach the end, so anything with a decimal point or an exponent fails even when its value is whole.

Take "1.0". Today from_chars reads the 1, stops at the point, and r.ptr differs from the end of the text. AsLong therefore logs that "1.0" is not an integer and returns 0. AsDouble reads the same text as 1.0. This matters to callers: the hub's chapter code tests AsLong() == 1, so a flag written as "1.0" counts as off there.

The opposite fault is in the handling of the sign. Both getters strip a leading plus because from_chars does not take one, and then hand over the rest, which may begin with a minus. For "+-5" the remainder is "-5", which parses completely, so AsLong gives -5 and AsDouble gives -5.0. No warning appears, although the text is malformed.

AsDouble has one more leak. The floating-point from_chars accepts "nan", "inf" and "infinity" in any case. These pass the present check, because the error code is clear and the whole text is consumed. A NaN from a configuration value is nasty, since every ordered comparison with it is false and it spreads through arithmetic. I would rather treat such words as text that is not a number.

All of this comes from leaving the definition of a number to two different from_chars overloads with a sign workaround in front. I want one scanner, ScanNumber, to decide what a number looks like: an optional single sign, digits with an optional point and at least one digit on either side of it, and an optional exponent with its own sign and at least one digit. Both getters start from its result and differ only in how they convert.

The tempting shortcut is to let AsLong call AsDouble and cast when the result has no fractional part. That loses precision, because a double holds integers exactly only up to 2^53. The text "9007199254740993" reads exactly today and would come back as 9007199254740992. Trying the integer parse first and falling back to a double would protect that text but not "9007199254740993.0". The cast also needs careful range checks near the 64-bit limit.

So ToWhole works on the decimal digits. It joins the whole and fraction digits, and the exponent already accounts for the length of the fraction. It then removes trailing zeros, raising the exponent by one for each. After that the last digit is nonzero, so a negative exponent means that a real fraction remains and there is no integer to return. Otherwise it appends the missing zeros and lets the integer from_chars do the final range check.

With "2.50e2", the present AsLong stops at the point and returns 0. Under the new code the digits are "250" and the exponent is 2 minus 2, which is 0. Removing the trailing zero gives "25" with exponent 1, and appending one zero gives "250", so the result is 250. With "3.5" the digits are "35" and the exponent is -1, so AsLong still returns 0 with its warning.

The exponent needs care because the text comes from outside. A text such as "1e999999999" must not make the code build a string of a billion zeros. Once the digits are known to be nonzero, an exponent above 18 means at least 10^19, which does not fit in 64 bits, so ToWhole gives up before appending. An exponent of exactly 18 stays allowed, because 10^18 fits, and from_chars rejects cases such as "11e18" or "99e17" that turn out too large.

The exponent's own digits can also overflow. std::from_chars leaves its output untouched when the value is out of range, so I initialise the power to a limit of half the int64 maximum and clamp parsed values to the same limit. Adding or subtracting a digit count then cannot overflow. Zero is handled before the exponent checks, so "0e99999999999999999999" is simply 0 for AsLong.

AsDouble keeps using from_chars for the conversion, so rounding is still the library's. It receives the magnitude without a sign, and the sign is applied afterwards, which also preserves the negative zero that "-0" gives today. A well-formed number outside the range of a double, such as "1e400", still reports out of range and reads as 0.0 with the warning. In practice the spellings that AsDouble stops accepting are the doubled sign and the non-finite words.

Plain integers keep their results in AsLong, including leading zeros, a single plus and surrounding whitespace. The smallest 64-bit value works because the minus goes back in front of the digits before the integer parse, so its magnitude never has to fit as a positive number. Both warning texts stay as they are, and empty text still reads as 0 silently, which matters because GetValue returns it for an unknown key.

I leave AsBool alone. The header documents it as a fixed list of words, and turning "1.0" into true would be a separate decision. Its comment does point out that "2" is false there while AsLong gives 2, and the same now holds for "1.0", so the comment should name both. The overview at the top of the source should also say that the number getters share one definition.

Tests should pin both directions. AsLong should give 1 for "1.0", 1000000 for "1e6", 250 for "2.50e2" and 9007199254740993 for "9007199254740993.0". It should give 0 for "3.5", "1e19", "1e", "." and "+-5", and both 64-bit limits should still read exactly. AsDouble should give 0.0 for "nan", "inf" and "+-5", and still read ".5", "5." and "+2.5". The existing check that "2x" reads as 0 holds, because the scanner rejects leftover text.

@@ -2,14 +2,17 @@
  * Keeps three sets of settings as text: the game's defaults, the values last fetched and the
  * values in force. A fetch result waits in fetched_ and changes no answer until Activate moves it
  * into active_. GetValue looks in active_ before defaults_, and the getters of RemoteValue convert
- * the text on each read. Callbacks and fetch results go through queue_, so they arrive only while
- * Pump is being called.
+ * the text on each read. AsLong and AsDouble share one notion of a number, set by ScanNumber.
+ * Callbacks and fetch results go through queue_, so they arrive only while Pump is being called.
  */
 #include "platform/RemoteConfig.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "engine/util/Log.h"
 #include "platform/TextFormat.h"
@@ -23,42 +26,119 @@
     return s;
 }
 
+// Exponents are clamped to this, so that adding a count of digits to one cannot overflow.
+constexpr std::int64_t kExponentLimit = std::numeric_limits<std::int64_t>::max() / 2;
+
+// The parts of a decimal number; the views point into the scanned text.
+struct NumberParts {
+    bool negative = false;
+    std::string_view magnitude;  // the number without its sign
+    std::string_view whole;      // digits before the point
+    std::string_view fraction;   // digits after the point
+    std::int64_t exponent = 0;   // power of ten for whole and fraction read as one integer
+};
+
+std::string_view TakeDigits(std::string_view& s) {
+    std::size_t n = 0;
+    while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+    auto digits = s.substr(0, n);
+    s.remove_prefix(n);
+    return digits;
+}
+
+// Takes one optional sign; true when it was a minus.
+bool TakeSign(std::string_view& s) {
+    if (s.empty() || (s.front() != '+' && s.front() != '-')) return false;
+    bool minus = s.front() == '-';
+    s.remove_prefix(1);
+    return minus;
+}
+
+// "12", "-1.50", ".5", "5." and "1e6" are numbers; "+-5", "1e", "nan" and "inf" are not.
+std::optional<NumberParts> ScanNumber(std::string_view text) {
+    auto s = Trim(text);
+    NumberParts n;
+    n.negative = TakeSign(s);
+    n.magnitude = s;
+    n.whole = TakeDigits(s);
+    if (!s.empty() && s.front() == '.') {
+        s.remove_prefix(1);
+        n.fraction = TakeDigits(s);
+    }
+    if (n.whole.empty() && n.fraction.empty()) return std::nullopt;
+    if (!s.empty() && (s.front() == 'e' || s.front() == 'E')) {
+        s.remove_prefix(1);
+        bool down = TakeSign(s);
+        auto digits = TakeDigits(s);
+        if (digits.empty()) return std::nullopt;
+        // from_chars leaves the limit in place when the digits do not fit.
+        std::int64_t power = kExponentLimit;
+        std::from_chars(digits.data(), digits.data() + digits.size(), power);
+        power = std::min(power, kExponentLimit);
+        n.exponent = down ? -power : power;
+    }
+    if (!s.empty()) return std::nullopt;
+    n.exponent -= static_cast<std::int64_t>(n.fraction.size());
+    return n;
+}
+
+// The exact integer value, or nothing when a fraction remains or 64 bits are too few. Works on
+// the digits, as a double would round integers past 2^53.
+std::optional<std::int64_t> ToWhole(const NumberParts& n) {
+    std::string digits(n.whole);
+    digits.append(n.fraction);
+    std::int64_t exponent = n.exponent;
+    for (; !digits.empty() && digits.back() == '0'; ++exponent) digits.pop_back();
+    if (digits.empty()) return 0;
+    // The last digit is not 0 here, so a negative exponent leaves a fraction; 10^19 never fits.
+    if (exponent < 0 || exponent > 18) return std::nullopt;
+    digits.append(static_cast<std::size_t>(exponent), '0');
+    if (n.negative) digits.insert(0, 1, '-');
+    std::int64_t v = 0;
+    auto r = std::from_chars(digits.data(), digits.data() + digits.size(), v);
+    if (r.ec != std::errc()) return std::nullopt;
+    return v;
+}
+
 }  // namespace
 
 std::int64_t RemoteValue::AsLong() const {
-    auto t = Trim(text);
-    // from_chars takes a minus sign but no plus, so "+5" would read as 0 without this.
-    if (!t.empty() && t.front() == '+') t.remove_prefix(1);
-    std::int64_t v = 0;
-    auto r = std::from_chars(t.data(), t.data() + t.size(), v);
-    // The whole trimmed text must be one integer that fits: "12abc", "3.5" and a value past 64
-    // bits all give 0. Empty text, which GetValue returns for an unknown key, does so without a
-    // warning.
-    if (t.empty() || r.ec != std::errc() || r.ptr != t.data() + t.size()) {
+    std::optional<std::int64_t> v;
+    if (auto number = ScanNumber(text)) v = ToWhole(*number);
+    // The whole trimmed text must be one number with an integer value that fits: "1.0" and "1e6"
+    // do, while "12abc", "3.5" and a value past 64 bits all give 0. Empty text, which GetValue
+    // returns for an unknown key, does so without a warning.
+    if (!v) {
         if (!text.empty())
             engine::Log::Warning("RemoteConfig: \"" + text + "\" is not an integer; reading 0");
         return 0;
     }
-    return v;
+    return *v;
 }
 
 double RemoteValue::AsDouble() const {
-    auto t = Trim(text);
-    if (!t.empty() && t.front() == '+') t.remove_prefix(1);
+    auto number = ScanNumber(text);
     double v = 0.0;
-    auto r = std::from_chars(t.data(), t.data() + t.size(), v);
-    if (t.empty() || r.ec != std::errc() || r.ptr != t.data() + t.size()) {
+    bool fits = false;
+    if (number) {
+        // Only the magnitude goes to from_chars, which takes no plus sign.
+        auto m = number->magnitude;
+        auto r = std::from_chars(m.data(), m.data() + m.size(), v);
+        fits = r.ec == std::errc() && r.ptr == m.data() + m.size();
+    }
+    if (!fits) {
         if (!text.empty()) engine::Log::Warning("RemoteConfig: \"" + text + "\" is not a number; reading 0");
         return 0.0;
     }
-    return v;
+    return number->negative ? -v : v;
 }
 
 bool RemoteValue::AsBool() const {
     std::string t(Trim(text));
     std::transform(t.begin(), t.end(), t.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    // Other text is false with no warning, so "2" reads as false here although AsLong gives 2.
+    // Other text is false with no warning, so "2" and "1.0" read as false here although AsLong
+    // gives 2 and 1.
     return t == "true" || t == "1" || t == "yes" || t == "on" || t == "t" || t == "y";
 }
 
